Dragging templates onto a group makes the template window lose its place. When the group that is open is loaded again after the drop, the list forgets which template was current. If storing the new group fails, the template stays in the edit state, and closing the window then does not lift the group restriction from the shared list.

A reload of the same group should stay on the current template, or on the nearest one left if it has gone, with its stored body in the preview. Closing should choose the row the same way. A failed move should leave the list browsing, with the error still reaching the caller.

ShowGroupItems does the reload. It stores groupId in CurrentTemplateGroupId, disables the controls of the shared list and calls OpenTemplateList. It does not note which template was current, and it does not look for that template afterwards. FormClose calls the same OpenTemplateList, but it reads the id first and locates it again, with a comment that says why. So the file already knows that reopening loses the row, and only one of the two places deals with it.

This matters most after a drop. DropItemsOnGroup in the base class moves the items and then shows the current group's items again, so every drag ends in a reload of the group that is already open. The user drags one template out of a long group and the list goes back to where a fresh opening puts it, which is probably the first row. To continue sorting templates, the user has to find the old place again each time.

The second problem is in MoveItemToGroup. It calls edit, sets Group_id and calls post, with nothing to handle an exception. DataSet promises that an exception leaves the dataset as it was before the operation, and for post that means the edit state with the new Group_id still in the row. Nothing in the method cancels that edit.

The consequence shows in FormClose, which returns early when the state is not Browse. After a failed move, closing the window therefore leaves the group restriction on a list that other parts of the program share. The unposted change also stays pending, and checkBrowseMode is documented to post a pending edit. A later operation could therefore store a move that the user was told had failed.

For the reload, locating the old id again is not enough. In an ordinary group the dragged template has just left, so its id is the one that cannot be found. Remembering the row number is the obvious fallback, but it goes wrong when several templates leave at once, because the rows that vanish above the current one shift everything below them. I prefer to remember the ids themselves, in the order in which they should be tried: the current template, then those below it, then those above it from the nearest upwards.

Take a group that holds ids 11 to 16, from which the user drags 12, 13 and 14. MoveItemToGroup locates each of them, so 14 is the current row when the reload starts. Today the reload makes no attempt to stay near it. With the remembered order 14, 15, 16, 13, 12, 11, the reopened list holds 11, 15 and 16, the search for 14 fails and the search for 15 succeeds. A row number would have been 4, cut down to 3 by the shorter list, and would have given 16.

The root behaves differently, because it shows all templates and the dragged ones remain in the list. There the first id in the order is found at once, and the list stays on the last template that was moved. That seems right to me, since it is the template the user has just handled.

The place should be kept only when the same group is shown again. When the user picks another group, the old ids say nothing useful, and the list should open as it does now. CurrentTemplateGroupId still holds the previous group when ShowGroupItems begins, so comparing it with groupId before the assignment separates the two cases without any new member in the class.

Staying on the same template has a side effect on the preview. RefreshPreview is written to skip a template whose id is already shown, so a reload that stays on the same row would keep the old body even if the stored one has changed. Showing template 0 before the reload resets the id that the preview remembers, and the notification sent when the controls are enabled then loads the current template again. The cost is one additional load for each reload of the same group, which I accept.

The search has to run while the controls are still disabled. The Enable guard in ShowGroupItems lives until the end of the function, so a locate placed after OpenTemplateList is covered by it. The grid and the preview then hear only about the final row and not about the opening row first. If OpenTemplateList throws, the search is skipped and the guard still enables the controls.

FormClose can use the same two steps. When the picked template is still stored, it is the first id tried, so the result is the same as today. The only difference appears when that template has disappeared in the meantime: the list then goes to a neighbour from the window instead of staying wherever the reopening left it. Having one rule for both places is better than keeping a second, weaker version here.

For the failed move I catch everything, cancel the edit if the dataset has not returned to Browse, and rethrow. The catch must cover any exception type, because a handler can also stop an operation by throwing Abort. The call to edit stays outside the try block: if edit itself is refused, there is no edit to cancel. The rethrow keeps the caller's view of the failure as it is now, so whatever reports the error continues to do so.

Some edge cases need little work. A closed or empty list gives no ids, and the search then does nothing. A row without an id, such as one still being inserted, is skipped. If the group is empty after the move, the search stops before trying any id, so a large old list does not cause a series of useless scans. In a normal reload the first or second locate succeeds, so the cost of the search is small.

Tests should pin down a reload of the same group with the current template still present, with it gone and a template below it, and with it gone from the last row, where the nearest one above is expected. Another should switch to a different group and check that the place is not carried over. For the failure, a beforePost handler that throws should leave the dataset in Browse with the old Group_id, the exception should reach the test, and closing the window afterwards should leave the Group_id parameter null. One more should change a stored body, reload the group and compare the preview.

@@ -5,6 +5,8 @@
  * are not administrators may change private templates only, and the buttons and the move between
  * groups ask the same method. Adding, editing and copying run between the editor's BeginEdit and
  * EndEdit. The list dataset is shared, so closing the window lifts the group restriction again.
+ * Reopening the list for the same group, or on closing, keeps the current template or, if it has
+ * gone, the nearest one that is left. A move between groups that fails leaves no row in edit.
  */
 #include "EmailTemplateDict.h"
 
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -41,6 +44,36 @@
 bool hasRows(const DataSet *ds)
 {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The ids of the list in the order in which they are tried after a reopening: the current
+// template, those below it, then those above it from the nearest upwards. Ids and not a row
+// number, because several templates may leave the list at once and shift the rows.
+QVariantList idsFromCurrent(const DataSet &list)
+{
+    QVariantList ids;
+    if (!hasRows(&list))
+        return ids;
+    const int idColumn = list.field(u"id"_s).index();
+    const int current = list.currentRow();
+    for (int row = current; row < list.rowCount(); ++row)
+        ids.append(list.valueAt(row, idColumn));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.valueAt(row, idColumn));
+    return ids;
+}
+
+// Makes the first of the ids that the list still holds current; with none of them the list stays
+// on the row where it is.
+void locateFirstOf(DataSet &list, const QVariantList &ids)
+{
+    if (!hasRows(&list))
+        return;
+    for (const QVariant &id : ids) {
+        // A row that was still being inserted has no id yet.
+        if (!id.isNull() && list.locate(u"id"_s, id))
+            return;
+    }
 }
 
 } // namespace
@@ -152,18 +185,26 @@
     if (!list.isActive() || list.state() != DataSetState::Browse || list.param(u"Group_id"_s).isNull())
         return;
     // Read before the list is reopened, so that the template picked in the window can be made
-    // current again.
-    const QVariant picked = list.isEmpty() ? QVariant() : list.field(u"id"_s).value();
+    // current again, or its nearest neighbour if it is no longer stored.
+    const QVariantList ids = idsFromCurrent(list);
     dmEmail->OpenTemplateList({}, true);
-    if (!picked.isNull())
-        list.locate(u"id"_s, picked);
+    locateFirstOf(list, ids);
 }
 
 void TdictEmailTemplate::ShowGroupItems(const QVariant &groupId, const QVariant &isRoot)
 {
     DataSet &list = *dmEmail->cdMailTemplate;
     const bool root = !isRoot.isNull() && isRoot.toInt() == 1;
+    // The same group comes again after templates were dropped on a group, and the user then
+    // expects to stay where he was. Another group opens afresh. Compared before the assignment
+    // below, which overwrites the previous group.
+    const bool sameGroup = dmEmail->CurrentTemplateGroupId == groupId;
+    const QVariantList ids = sameGroup ? idsFromCurrent(list) : QVariantList();
     dmEmail->CurrentTemplateGroupId = groupId;
+    // RefreshPreview skips a template that is shown already. Emptied here, the preview loads the
+    // stored body again even if the reload stays on the same template.
+    if (sameGroup && Preview)
+        Preview->ShowTemplate(0);
     list.disableControls();
     // The destructor enables the controls even if opening the list throws; otherwise the grid
     // would stay frozen.
@@ -173,6 +214,8 @@
         ~Enable() { ds.enableControls(); }
     } enable{list};
     dmEmail->OpenTemplateList(groupId, root);
+    // Still with the controls disabled, so that the grid and the preview get the final row only.
+    locateFirstOf(list, ids);
 }
 
 void TdictEmailTemplate::RefreshPreview()
@@ -305,6 +348,14 @@
         return;
     // The editor is not involved: the row keeps its body, and its files stay as they are.
     list.edit();
-    list.field(u"Group_id"_s).setValue(groupId);
-    list.post();
-}
+    try {
+        list.field(u"Group_id"_s).setValue(groupId);
+        list.post();
+    } catch (...) {
+        // A failed post leaves the row in the edit state with the new group in it. A later
+        // operation could post it after all, and FormClose would not lift the group restriction.
+        if (list.state() != DataSetState::Browse)
+            list.cancel();
+        throw;
+    }
+}
